When a timed wait on the manager's main window runs out in these tests, the failure only says that the condition was false. It does not tell whether the scan was still running, the restart was still pending, a server instance was still alive, or an unexpected message box had appeared. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. Failed waits for the refresh to end, for the server restart and for the window to go to the tray should report the window's state at that moment. What passes today must still pass.

Four assertions in this file wait on the window by passing PumpUntil to ASSERT_TRUE: the end of a refresh (10000 ms), the start of the new server (10000 ms), the error box for a server that never ends (15000 ms) and the window hidden in the tray (5000 ms). PumpUntil returns a plain bool, so when time runs out GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". Nothing in that output describes the form, although the form and the scripted boxes are still there to be asked.

The restart wait shows the gap best. Its condition is std::filesystem::exists(starts) && !form.tmRunUA.isActive(), so a false result can mean that the program never started, or that it started and the timer kept running. Those are different faults with different causes, and today the report is the same for both. In the case where the old server never ends, an empty boxes_->Shown is equally ambiguous: the timer may have stopped early, the restart may still be pending, or a new server may have been started although the old one was still alive.

I want one description of the window, built in the fixture, because the fixture already holds boxes_ and all four waits run in its tests. DescribeWindow covers visibility and the tray icon, the scan, refresh and restart timers, whether a restart is pending, whether a server instance lives, the link state of each project and the boxes shown. The four waits need different parts of this, but a single text keeps the reports uniform, and a value that seems irrelevant to one wait can still explain it. A box that appeared during the refresh wait is an example.

PumpUntil itself is the wrong place for this. It lives in a shared helper, takes only a condition and a bound, and knows nothing of the form. SCOPED_TRACE is no better, because it formats its message when the scope is entered, and the report would then show the state before the wait. TearDown could check for a failure, but the form is a local variable of each test and is already destroyed by then. Streaming the description into the assertion gives the right moment: GoogleTest evaluates the streamed operands only after the condition has failed.

Take the refresh wait, which follows SetProjectError(p, nceNetwork). If the scan never stopped, the present output is just the false condition. With the description, the timers line contains "scan=yes", and the project's line shows the PrjNodeText followed by its numbers. If the project still holds what SetProjectError gave it, these are NetState=2 and ErrCode=1. That points at the scan failing to notice a finished project, and not at a project that is still busy.

For the restart, suppose the script has written its file but tmRunUA stays active. Today that reads as false. The new report starts with "start recorded: true" and has "tmRunUA=yes" in the timers line, so the reader knows at once which half of the condition failed. The existence of the starts file is local to that test, so I stream it beside the description and keep it out of the shared helper. The case that never ends gets the same value, because a recorded start there is the very meeting of two servers that the test guards against.

The helper only reads, but two details matter. Cfg() is not const, so the form has to be passed by non-const reference. ServerInstanceRuns looks at the server's window and its mutex, so it should not run during a successful wait. Since the operands are evaluated lazily, it runs only once the test has already failed. The project list and the box list may be empty, so I print their counts, which makes "none" distinguishable from a forgotten line.

The conditions, bounds and expected values of the four waits stay as they are, so a passing run behaves as before and prints nothing more. I see no need for a test of the description itself, since it is failure output and no check depends on its wording. The link state texts come from StateText, and the number is printed beside the text so that the report stays clear even if the text has been replaced.

@@ -61,6 +61,25 @@
     return *form.Cfg().Prjs.back();
   }
   std::string ExeDir() const { return ExtractFileDir(ExecutablePath()); }
+  // The window as a failed wait leaves it, for the failure message: what it shows, its
+  // timers, the server instance, each project's link state and the boxes shown so far.
+  std::string DescribeWindow(TfrmOpcMgr3Main& form) const {
+    const auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=yes" : "=no"); };
+    std::string s = "window:" + flag("visible", form.isVisible()) + flag("minimized", form.isMinimized()) +
+                    flag("treeEnabled", form.PrjTree->isEnabled()) + flag("trayIcon", form.Tray->isVisible());
+    s += "\ntimers:" + flag("scan", form.Refreshing()) + flag("tmRefresh", form.tmRefresh.isActive()) +
+         flag("tmRunUA", form.tmRunUA.isActive());
+    s += "\nserver:" + flag("restartPending", form.RestartPending()) + flag("instanceRuns", ServerInstanceRuns());
+    s += "\nprojects: " + std::to_string(form.Cfg().Prjs.size());
+    for (const auto& p : form.Cfg().Prjs) {
+      s += "\n  " + PrjNodeText(*p) + " NetState=" + std::to_string(p->NetState) + " (" + StateText(p->NetState) +
+           ") LinkMode=" + std::to_string(p->LinkMode) + " ErrCode=" + std::to_string(p->ErrCode) +
+           " HttpCode=" + std::to_string(p->HttpCode) + flag("session", !p->SID.empty());
+    }
+    s += "\nboxes shown: " + std::to_string(boxes_->Shown.size());
+    for (const std::string& box : boxes_->Shown) s += "\n  " + box;
+    return s;
+  }
 
   TTempDir dir_;
   TScopedEnv root_{"ZELOPC_DATA_ROOT", dir_.path()};
@@ -212,7 +231,9 @@
   EXPECT_EQ(form.Cfg().Prjs[0].get(), &p);
 
   SetProjectError(p, nceNetwork);  // the refresh ends with the project's failure
-  ASSERT_TRUE(PumpUntil([&] { return !form.Refreshing(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return !form.Refreshing(); }, 10000))
+      << "the refresh did not end\n"
+      << DescribeWindow(form);
   for (QAction* a : changes) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   EXPECT_TRUE(form.PrjTree->isEnabled());
 }
@@ -247,14 +268,18 @@
       EXPECT_FALSE(std::filesystem::exists(starts));
       EXPECT_TRUE(form.tmRunUA.isActive());
       old.reset();
-      ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(starts) && !form.tmRunUA.isActive(); }, 10000));
+      ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(starts) && !form.tmRunUA.isActive(); }, 10000))
+          << "start recorded: " << std::filesystem::exists(starts) << "\n"
+          << DescribeWindow(form);
       PumpUntil([] { return false; }, 300);  // the started program has written its line
       std::string text;
       ASSERT_TRUE(ReadFileBytes(starts, text));
       EXPECT_EQ(text, "started\n");
       EXPECT_TRUE(boxes_->Shown.empty());
     } else {
-      ASSERT_TRUE(PumpUntil([&] { return !boxes_->Shown.empty(); }, 15000));
+      ASSERT_TRUE(PumpUntil([&] { return !boxes_->Shown.empty(); }, 15000))
+          << "start recorded: " << std::filesystem::exists(starts) << "\n"
+          << DescribeWindow(form);
       EXPECT_EQ(boxes_->Shown, std::vector<std::string>{
                                    "error:OPC服务器没有结束，无法重新启动！\n请关闭ZelOpcServer3后重新启动OPCUA Server"});
       EXPECT_FALSE(form.tmRunUA.isActive());
@@ -286,7 +311,9 @@
     SCOPED_TRACE(i);
     form.show();
     form.showMinimized();
-    ASSERT_TRUE(PumpUntil([&] { return form.isHidden(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return form.isHidden(); }, 5000))
+        << "the minimised window did not go to the tray\n"
+        << DescribeWindow(form);
     EXPECT_TRUE(form.Tray->isVisible());
     restores[i]();
     EXPECT_TRUE(form.isVisible());
